The auth service tests turn the signature requirement off before they install the answers, and they install one set of answers per service double. Two documented promises of `serve_auth` therefore go unchecked here. With the default settings, the session, revoke, check and editor calls should refuse unsigned requests with 401, while the server status still answers 200. Installing answers a second time should replace the earlier ones, and `ServiceDouble::on` should replace a single call. Please cover both, because launcher tests rely on this behaviour. The existing checks must keep their meaning.

Both existing tests start from an `AuthAnswers` and immediately set `require_signatures` to false. The comment beside that line gives a fair reason, namely that the answers are under test and signatures are a separate matter. The consequence is that the default value, which is true in the struct, is never exercised by these tests. A test elsewhere that simply calls `serve_auth(svc)` gets the default, so the setting most likely to be used by accident is the one that is not pinned down here.

The header states the contract clearly. The three POST calls and the editor check refuse requests without a valid signature with 401 while `require_signatures` is set, and the server status document is not among those four. If `serve_auth` forgot one of the four paths, or required a signature on the status call as well, neither existing test would notice, because both switch the requirement off first.

The second gap concerns replacement. The header promises that calling `serve_auth` again replaces the answers, and that `ServiceDouble::on` can replace a single call. The refusal test builds a new double for each case, which is right for keeping cases apart, but it also means that no double there ever receives a second set of answers. A launcher test that first grants entry and then refuses it would depend on a promise that these tests do not check.

For the signature side, I call `serve_auth(svc)` with no answers at all, so that the test really covers the defaults and not a value that the test sets itself. It then sends an unsigned request to each of the four signed calls and expects status 401 with `bad_signature` in the body. As a counterpart, it expects 200 from the server status call. Without that last check, a double that refused everything would also pass.

A concrete input shows the difference. An unsigned POST to `/api/v1/session` under the present set-up, with `require_signatures` false and the default reply, gets 200 and the JSON with `watch_host` and `watch_port`. The same request against `serve_auth(svc)` should get 401 and a body that names `bad_signature`. Today only the first of these two outcomes is checked, and the new test pins the second.

I look for `bad_signature` as a substring and do not compare the whole body. The refusal test already searches for codes in the same way, and the code is what matters to a client. The service double's header does give the body as a small JSON object, but its exact spacing is a detail of the double, not of the auth routes. I also leave correctly signed requests out, since checking a signature is the double's own job and probably belongs with the tests of the double.

For replacement, one double receives two sets of answers. The first has `abc` as the only editor and the default session reply. The second refuses the session with `bad_nick` and has `def` as the only editor. After the second call, the session must answer 403, `hwid=abc` must give `{"editor":false}` and `hwid=def` must give `{"editor":true}`. The query for `abc` is the important one: if the editor sets were merged, or the older route still won, it would come back true.

The same test then uses `svc.on` to give the session call a bare 503. The session must now answer 503, and `hwid=def` must still give true. That second check shows that replacing one call leaves another installed answer alone. I choose 503 because neither set of answers uses it for the session, so the status can only come from the replacement route.

I keep signatures off in the replacement test. The header says that a second call replaces the answers, but it does not say whether a signature requirement from an earlier call is lifted when a later one sets `require_signatures` to false. The double keeps signature requirements apart from its routes, so it is quite possible that the requirement stays. I would not want a test to settle a question that the documentation leaves open.

These tests would repeat the same few lines once more: build a `FetchOptions`, set the method, build a gate URL and fetch. The two existing loops already do this separately. I therefore add two small local functions, `unsigned_answers` for the defaults with the requirement off, and `call_gate` for one request without signature headers. The existing loops use them too, so the reason for switching signatures off is explained in one place. The alternative of extending the first test's table does not fit, because that table runs against one double with one set of answers.

The existing checks must not shift through this. In the table test, `call_gate` receives the same method, target and JSON body that were set on `FetchOptions` before, so the recorded session body is unaffected. In the refusal test no body was set, and the default argument of `call_gate` is an empty string, which equals the default in `FetchOptions`. The transfer result comes back whole as a `Fetched`, so the table test's assertion on `got.code` and its message from `got.error` still work.

@@ -9,11 +9,26 @@
 namespace tarvelin::test {
 namespace {
 
+// The default answers with the signature requirement off, for tests about the answers themselves.
+AuthAnswers unsigned_answers() {
+  AuthAnswers answers;
+  answers.require_signatures = false;
+  return answers;
+}
+
+// Sends one request to the gate host, without signature headers.
+Fetched call_gate(const ServiceDouble& svc, const std::string& method, const std::string& target,
+                  const std::string& body = {}) {
+  FetchOptions opt;
+  opt.method = method;
+  opt.body = body;
+  return fetch(svc, svc.url(hosts::gate, target), opt);
+}
+
 // Sends each call once to a single double, so the requests it records can be counted afterwards.
 TEST(AuthService, DefaultAnswers) {
   ServiceDouble svc;
-  AuthAnswers answers;
-  answers.require_signatures = false;  // the answers are under test here, signatures apart
+  auto answers = unsigned_answers();
   // The slash makes the query carry abc%2F123, so the editor case passes only if the value is
   // decoded before the lookup, while plain abc must not match as a prefix.
   answers.editors = {"abc/123"};
@@ -35,10 +50,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    FetchOptions opt;
-    opt.method = c.method;
-    opt.body = R"({"nick":"Steve","hwid":"abc/123","version":"7.0.0"})";
-    const auto got = fetch(svc, svc.url(hosts::gate, c.target), opt);
+    const auto got = call_gate(svc, c.method, c.target,
+                               R"({"nick":"Steve","hwid":"abc/123","version":"7.0.0"})");
     // A failed transfer ends the test here, since its status and body would mean nothing; a wrong
     // status or body lets the remaining cases run.
     ASSERT_EQ(got.code, CURLE_OK) << got.error;
@@ -50,6 +63,47 @@
   const auto sessions = svc.find(hosts::gate, "/api/v1/session", "POST");
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].body, R"({"nick":"Steve","hwid":"abc/123","version":"7.0.0"})");
+}
+
+// With the default settings the four calls the launcher signs turn unsigned requests away.
+TEST(AuthService, SignedCallsRefuseUnsignedRequests) {
+  ServiceDouble svc;
+  serve_auth(svc);
+  const std::pair<const char*, const char*> signed_calls[] = {
+      {"POST", auth_paths::session},
+      {"POST", auth_paths::revoke},
+      {"POST", auth_paths::check},
+      {"GET", auth_paths::editor},
+  };
+  for (const auto& [method, path] : signed_calls) {
+    SCOPED_TRACE(path);
+    const auto got = call_gate(svc, method, path);
+    EXPECT_EQ(got.status, 401);
+    EXPECT_NE(got.body.find("bad_signature"), std::string::npos) << got.body;
+  }
+  // The status document is not signed; this also shows that the double does not refuse everything.
+  EXPECT_EQ(call_gate(svc, "GET", auth_paths::server).status, 200);
+}
+
+// A second serve_auth replaces the answers of the first; ServiceDouble::on replaces one call.
+TEST(AuthService, LaterAnswersReplaceEarlierOnes) {
+  ServiceDouble svc;
+  auto answers = unsigned_answers();
+  answers.editors = {"abc"};
+  serve_auth(svc, answers);
+  answers.session = auth_replies::refused("bad_nick");
+  answers.editors = {"def"};
+  serve_auth(svc, answers);
+  const auto refused = call_gate(svc, "POST", auth_paths::session);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_NE(refused.body.find("bad_nick"), std::string::npos) << refused.body;
+  const std::string editor = std::string(auth_paths::editor) + "?hwid=";
+  EXPECT_EQ(call_gate(svc, "GET", editor + "abc").body, R"({"editor":false})");
+  EXPECT_EQ(call_gate(svc, "GET", editor + "def").body, R"({"editor":true})");
+
+  svc.on(hosts::gate, "POST", auth_paths::session, Reply::status_only(503));
+  EXPECT_EQ(call_gate(svc, "POST", auth_paths::session).status, 503);
+  EXPECT_EQ(call_gate(svc, "GET", editor + "def").body, R"({"editor":true})");
 }
 
 // Refusals carry the codes the gate client looks for in the body.
@@ -68,8 +122,7 @@
     // A new double for each case keeps the routes and recorded requests of one refusal out of the
     // next.
     ServiceDouble svc;
-    AuthAnswers answers;
-    answers.require_signatures = false;  // the answers are under test here, signatures apart
+    auto answers = unsigned_answers();
     // One reply serves both calls, so the inner loop shows that the entry and device-ban routes
     // pass status and body on alike.
     answers.session = c.reply;
@@ -77,9 +130,7 @@
     serve_auth(svc, answers);
     for (const char* path : {auth_paths::session, auth_paths::check}) {
       SCOPED_TRACE(std::string(path) + " " + c.must_contain);
-      FetchOptions opt;
-      opt.method = "POST";
-      const auto got = fetch(svc, svc.url(hosts::gate, path), opt);
+      const auto got = call_gate(svc, "POST", path);
       EXPECT_EQ(got.status, c.status);
       EXPECT_NE(got.body.find(c.must_contain), std::string::npos) << got.body;
       // The substring search alone would accept a cut-off body; this also requires the whole text
